The rout database tests walk the undo history fully in only one place. The segment insertion and refused transform tests undo a single step and never redo it, so a broken redo of either operation would go unnoticed. The checks also read layer 40 only and ignore the step names and counts behind the Undo and Redo buttons. Each of these three tests should go back to the empty job and forward again, checking every rout layer, the step names and the counts. Please also cover an operation spanning two layers, and a new operation made after an undo.

The undo journal stores indices, not entities, so undo and redo are only right if the slot words and the cut sequence come back exactly. A defect there shows only when a test steps through the history and compares what it finds with what was there before. That makes the replay checks the most valuable part of this file, and also the part where gaps matter most.

At present the full walk exists once, in EditsUndoAndRedoStepByStep. That test keeps the layer texts in the locals built, stepped, reversed and deleted, copies them into a vector called states, and then runs two loops with the bounds 4 and 1 written out. The loops are sound, but nothing else can use them. InsertSegmentTurnsTheFollowingArcIntoALine and RefusedTransformKeepsTheSource each call Undo once, compare one literal and stop.

Those two operations are the interesting ones for redo. The insertion both adds a line and replaces the arc piece after it by a line, so its redo has to hide one entity again and show two others. The refused transform moves one path and leaves the other alone, so its redo must not touch the path that stayed. Under the present lines, neither redo is exercised at all.

The second gap is what gets compared. Layer() defaults to layer 40, so a replay that disturbed layer 41 while restoring layer 40 would pass the text comparison. ExpectConsistent does visit all five rout layers, but it only checks that each slot stands in one list with its layer bit. It says nothing about a deleted flag that should have been cleared, or one that should not have been.

The third gap is the journal's own account of itself. CanUndo, CanRedo, UndoCount and RedoCount are public, and the names they give are what an operator is offered. The present loops compare layers only, so a wrong name or a count off by one at an intermediate step would go unnoticed.

I could copy the two loops into the other tests, but each copy would need its own vector of states and its own bounds, and the next test would copy them again. I prefer to let the fixture keep the history. The alias TRoutDatabaseTest becomes a class of the same name derived from TRoutDbTest, so the test names stay as they are and every existing helper is still inherited. It has to be a derived class because Layer and ExpectConsistent are protected members of TRoutDbTest.

The fixture holds a vector of states that starts with one entry for the empty job: an empty name and five empty layers. CloseStep closes the journal step under a name and notes the result. NoteStep does the noting alone, because the step commands close their own undo step and a second BeginOperation would record nothing. For such a step I take the name from CanUndo at that moment, and the walk then requires the same name at every later visit. That pins consistency without tying the test to the exact text.

ExpectState does the comparing. At position at it requires the texts of all five layers to match, UndoCount to equal at, and RedoCount to equal the number of later states. CanUndo must be true exactly when at is above 0, and CanRedo exactly when a later state exists, each with the right name. It finishes with ExpectConsistent, so the consistency checks that follow each operation and each replay today are kept. NoteStep calls it too, which means a failure at the original edit is told apart from a failure during replay.

Take the insertion test as an example. Today the layer has six entries after the insertion, one Undo brings it to the five entries of the built path, and the test ends. With the walk, the history has three states. Two undos lead through the five entries to an empty layer, with UndoCount going 2, 1, 0, and two redos lead back to the six entries with RedoCount returning to 0. The five-entry literal is not lost: it is now checked directly after the build, and the first undo has to reproduce that same noted state.

The refused transform behaves the same way. Its literal for the untouched paths, with the jogs at 0,0 and 1000000000,0, moves to just after the build. After the move the jogs stand at 1000000000,0 and 100000000,0, as the present check says. The walk then requires both pictures again, the second of them through a redo that the present test never performs. The check that failed is true stays.

Comparing all layers deserves a case where more than one layer matters. I draw one path on layer 40 and one on layer 41 and close them as a single step, then delete the two entities on layer 40 as another. The first undo must bring back layer 40 and leave 41 alone, and the second must empty both. I delete the line before its jog, so that the undo restores the jog first and the line always has a path start while it is being replayed. The handles 1 and 2 follow from creation order in a fresh store.

The other case is a new operation after an undo. The journal's contract says that a new change forgets the steps that could be redone. I draw two paths as two steps, undo the second, drop its state from the history and draw a third path. From there the expected history is first and third only, so ExpectState demands a RedoCount of 0 right after the third step, and the walk would expose the second path if it ever came back. The new path starts at 0,9000, away from both earlier end points, so it must begin with its own jog.

One thing to watch is where a test ends. The insertion and transform tests now finish at their last state instead of one step back. Nothing follows the walk in either test, so no later check depends on it. A walk also needs every journal step of the test to be noted, because an unnoted step would put the counts out. I regard that as useful: it makes an unexpected extra step fail at the place where it arises.

The failure output should stay readable as well. The present loops append "undo to state" or "redo to state" to the layer comparison only. A SCOPED_TRACE in ExpectState names the history state for every check inside it, including the ones in ExpectConsistent. No production behaviour is involved, and every expectation in the three existing tests rests either on a literal already in these tests or on what the journal's interface promises.

@@ -7,8 +7,65 @@
 
 namespace {
 
-using TRoutDatabaseTest = TRoutDbTest;
 using V = std::vector<std::string>;
+
+// What the rout layers display after an operation, and its undo name.
+struct THistoryState {
+  std::string Name;
+  std::vector<V> Layers = std::vector<V>(kLastRoutLayer - kFirstRoutLayer + 1);
+};
+
+// The rout database fixture with the history of the operations a test closes.
+class TRoutDatabaseTest : public TRoutDbTest {
+ protected:
+  static std::vector<V> AllLayers() {
+    std::vector<V> layers;
+    for (uint8_t l = kFirstRoutLayer; l <= kLastRoutLayer; ++l) layers.push_back(Layer(l));
+    return layers;
+  }
+  int32_t LastState() const { return static_cast<int32_t>(History.size()) - 1; }
+
+  // Closes the operation under the name and notes the state it led to.
+  void CloseStep(const std::string& name) {
+    RoutUndo->BeginOperation(name);
+    NoteStep();
+    EXPECT_EQ(History.back().Name, name);
+  }
+  // The same for a command that closed its undo step itself.
+  void NoteStep() {
+    THistoryState state;
+    EXPECT_TRUE(RoutUndo->CanUndo(state.Name));
+    state.Layers = AllLayers();
+    History.push_back(state);
+    ExpectState(LastState());
+  }
+  // The layers and the journal stand at the noted state.
+  void ExpectState(int32_t at) {
+    SCOPED_TRACE("history state " + std::to_string(at));
+    EXPECT_EQ(AllLayers(), History[at].Layers);
+    EXPECT_EQ(RoutUndo->UndoCount(), at);
+    EXPECT_EQ(RoutUndo->RedoCount(), LastState() - at);
+    std::string name;
+    EXPECT_EQ(RoutUndo->CanUndo(name), at > 0);
+    if (at > 0) EXPECT_EQ(name, History[at].Name);
+    EXPECT_EQ(RoutUndo->CanRedo(name), at < LastState());
+    if (at < LastState()) EXPECT_EQ(name, History[at + 1].Name);
+    ExpectConsistent();
+  }
+  // Back to the empty job and forward again, one step at a time.
+  void ExpectUndoAndRedo() {
+    for (int32_t k = LastState(); k >= 1; --k) {
+      RoutUndo->Undo();
+      ExpectState(k - 1);
+    }
+    for (int32_t k = 1; k <= LastState(); ++k) {
+      RoutUndo->Redo();
+      ExpectState(k);
+    }
+  }
+
+  std::vector<THistoryState> History = std::vector<THistoryState>(1);  // from the empty job on
+};
 
 TMatrix3 Move(double dx, double dy) {
   TMatrix3 m = IdentityMatrix;
@@ -23,30 +80,25 @@
   RTDB->AddLineSegment({0, 0}, {10000, 0}, true, NoZOffset, 100);
   RTDB->AppendLine({10000, 10000}, 100, NoZOffset);
   RTDB->AppendArc({0, 10000}, {5000, 10000}, 100, NoZOffset, false);
-  RoutUndo->BeginOperation("Build");
-  const V built = Layer();
-  EXPECT_EQ(built, (V{"J 0,0 t1", "L 10000,0", "L 10000,10000", "A7 5000,15000 c5000,10000",
-                      "A7 0,10000 c5000,10000"}));
-  ExpectConsistent();
+  CloseStep("Build");
+  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 10000,0", "L 10000,10000", "A7 5000,15000 c5000,10000",
+                        "A7 0,10000 c5000,10000"}));
 
   RTDB->AutoStepRepeat = {3, 50000, 1, 0, false, true, true};
   TRootEntityHandle* list = All();
   list->Step();
   FreeRoutHandles(list);
-  const V stepped = Layer();
-  EXPECT_EQ(stepped[0], "J 0,0 t1 x2");
-  ExpectConsistent();
+  NoteStep();
+  EXPECT_EQ(Layer()[0], "J 0,0 t1 x2");
 
   list = All();
   bool failed = true;
   static_cast<TRoutHandle*>(list)->ReversePaths(IdentityMatrix, false, failed);
   EXPECT_FALSE(failed);
   FreeRoutHandles(list);
-  RoutUndo->BeginOperation("Reverse");
-  const V reversed = Layer();
-  EXPECT_EQ(reversed, (V{"J 0,10000 t1 x2", "A8 5000,15000 c5000,10000",
-                         "A8 10000,10000 c5000,10000", "L 10000,0", "L 0,0"}));
-  ExpectConsistent();
+  CloseStep("Reverse");
+  EXPECT_EQ(Layer(), (V{"J 0,10000 t1 x2", "A8 5000,15000 c5000,10000",
+                        "A8 10000,10000 c5000,10000", "L 10000,0", "L 0,0"}));
 
   // Delete the second arc: the line after it now starts where it started.
   list = All();
@@ -55,22 +107,10 @@
   FreeRoutHandles(list);
   single->DeleteList();
   delete single;
-  RoutUndo->BeginOperation("Delete");
-  const V deleted = Layer();
-  EXPECT_EQ(deleted, (V{"J 0,10000 t1 x2", "A8 5000,15000 c5000,10000", "L 10000,0", "L 0,0"}));
-  ExpectConsistent();
-
-  const std::vector<V> states{V{}, built, stepped, reversed, deleted};
-  for (int k = 4; k >= 1; --k) {
-    RoutUndo->Undo();
-    EXPECT_EQ(Layer(), states[k - 1]) << "undo to state " << k - 1;
-    ExpectConsistent();
-  }
-  for (int k = 1; k <= 4; ++k) {
-    RoutUndo->Redo();
-    EXPECT_EQ(Layer(), states[k]) << "redo to state " << k;
-    ExpectConsistent();
-  }
+  CloseStep("Delete");
+  EXPECT_EQ(Layer(), (V{"J 0,10000 t1 x2", "A8 5000,15000 c5000,10000", "L 10000,0", "L 0,0"}));
+
+  ExpectUndoAndRedo();
 }
 
 TEST_F(TRoutDatabaseTest, ArcsChordsAndZeroLengthRules) {
@@ -114,20 +154,18 @@
   RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);
   RTDB->AppendArc({2000, 0}, {1500, 0}, 0, NoZOffset, false);
   RTDB->AppendLine({3000, 0}, 0, NoZOffset);
-  RoutUndo->BeginOperation("Build");
+  CloseStep("Build");
+  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "A7 1500,-500 c1500,0", "A7 2000,0 c1500,0",
+                        "L 3000,0"}));
   TRootEntityHandle* list = All();
   Seq->SetInsertAfter(list->Next->Index);  // after the first line
   FreeRoutHandles(list);
   RTDB->InsertLineSegment({1000, 500}, true, 0, NoZOffset);
-  RoutUndo->BeginOperation("Insert");
+  CloseStep("Insert");
   // Only the piece right after the insertion starts elsewhere now.
   EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "L 1000,500", "L 1500,-500",
                         "A7 2000,0 c1500,0", "L 3000,0"}));
-  ExpectConsistent();
-  RoutUndo->Undo();
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "A7 1500,-500 c1500,0", "A7 2000,0 c1500,0",
-                        "L 3000,0"}));
-  ExpectConsistent();
+  ExpectUndoAndRedo();
 }
 
 TEST_F(TRoutDatabaseTest, LengthsExtentsAndStatisticsCountStepCopies) {
@@ -190,19 +228,18 @@
 TEST_F(TRoutDatabaseTest, RefusedTransformKeepsTheSource) {
   RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);
   RTDB->AddLineSegment({1000000000, 0}, {1000000500, 0}, false, NoZOffset, 0);
-  RoutUndo->BeginOperation("Build");
+  CloseStep("Build");
+  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "J 1000000000,0 t1", "L 1000000500,0"}));
   TRootEntityHandle* list = All();
   bool failed = false;
   list->TransformList(Move(100000000, 0), false, failed, 0, false);
   FreeRoutHandles(list);
-  RoutUndo->BeginOperation("Move");
+  CloseStep("Move");
   EXPECT_TRUE(failed);
   // The moved copy goes after the run; the refused path stays in place.
   EXPECT_EQ(Layer(), (V{"J 1000000000,0 t1", "L 1000000500,0", "J 100000000,0 t1",
                         "L 100001000,0"}));
-  ExpectConsistent();
-  RoutUndo->Undo();
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "J 1000000000,0 t1", "L 1000000500,0"}));
+  ExpectUndoAndRedo();
 }
 
 TEST_F(TRoutDatabaseTest, CompactClearAndDeleteLayerRenumberAndResetTheJournal) {
@@ -272,6 +309,40 @@
   EXPECT_EQ(RTDB->G93Origins[40], (TIntPoint{0, 0}));
 }
 
+// An operation on two layers is one step for both; a step on one of them
+// leaves the other as it was.
+TEST_F(TRoutDatabaseTest, UndoAndRedoCoverEveryLayerOfAnOperation) {
+  RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);      // 1, 2
+  CurrentLayer = 41;
+  RTDB->AddLineSegment({0, 100}, {1000, 100}, false, NoZOffset, 0);  // 3, 4
+  CloseStep("Both");
+  EXPECT_EQ(Layer(40), (V{"J 0,0 t1", "L 1000,0"}));
+  EXPECT_EQ(Layer(41), (V{"J 0,100 t1", "L 1000,100"}));
+  RTDB->DeleteEntity(2);
+  RTDB->DeleteEntity(1);
+  RoutUndo->RecordDelete(2);
+  RoutUndo->RecordDelete(1);
+  CloseStep("Delete");
+  EXPECT_TRUE(Layer(40).empty());
+  EXPECT_EQ(Layer(41), (V{"J 0,100 t1", "L 1000,100"}));
+  ExpectUndoAndRedo();
+}
+
+// The undone step cannot be redone once something new was drawn.
+TEST_F(TRoutDatabaseTest, ANewOperationAfterAnUndoReplacesTheUndoneOne) {
+  RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);
+  CloseStep("First");
+  RTDB->AddLineSegment({0, 5000}, {1000, 5000}, false, NoZOffset, 0);
+  CloseStep("Second");
+  RoutUndo->Undo();
+  ExpectState(1);
+  History.pop_back();
+  RTDB->AddLineSegment({0, 9000}, {1000, 9000}, false, NoZOffset, 0);
+  CloseStep("Third");
+  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "J 0,9000 t1", "L 1000,9000"}));
+  ExpectUndoAndRedo();
+}
+
 // Shutdown may destroy the globals in any order; the database's destruction
 // touches neither the sequence store nor the tool pages.
 TEST_F(TRoutDatabaseTest, DestructionIsOrderIndependent) {
